Printed service and group tables are plain text on white, so it is hard to follow one row from its number across to the last column. Shade alternate table rows faintly in the PDF and on the printer, without changing the text or page breaks.

The row loop in `table` sets the body font, draws the cells and moves `m_y` down by `m_rowHeight`. Nothing is drawn between or behind the rows, so the eye has only the text to follow from a number on the left to a mark far on the right. It is easy to slip to a neighbouring row, above all where some cells are empty. The editor's print path calls `paintList` and the CLI calls `listPdf`, and `table` probably serves both, so a band drawn here should reach paper and PDF alike.

I prefer a pale band behind every second row to a thin rule under each one. Rules would compete with the line under the column titles and make a dense page look heavier. The band is a rectangle from `m_y`, `m_width` wide and `m_rowHeight` high, so it takes exactly the space the row already has. `m_y` advances as before and the break condition is untouched, so the counting walk and the painting walk still agree. The band has to be filled before the cells are drawn, otherwise it would cover them. `fillRect` takes its own colour, so the painter's pen stays as it is for the text.

Whether a row is shaded can't depend simply on its index in `t.cells`, because a table continued on a new page could then start with a shaded row directly under the repeated titles. A local flag starts as false, flips after each row and is reset after a break. The row with `emptyText` or `note` is not a data row and stays plain. The flag also flips while `m_painter` is null, which does no harm because the band is drawn only inside the painter check.

Take a row height of 46 and three rows starting at `m_y` 1000. Today all three are text on white; with the band, the second row gets grey from 1046 to 1092 and the other two stay white. If `m_bodyHeight` is 3000 and a row due for shading comes at 2970, then 3016 exceeds the limit, the page breaks in both versions, and the row prints plain under the new titles. A test should pin down that the page count is unchanged, that the second row has a grey background, and that the first row after a break has none.

@@ -213,6 +213,8 @@
         }
         m_y += headingHeight;
         columnTitles(t, widths);
+        // Every second row is shaded, so the eye can follow a row across the page.
+        bool shaded = false;
         for (const auto& row : t.cells) {
             // On a break inside a table, the new page starts with a "(devam)" line and the column
             // titles again, so the rows are never orphaned from their header.
@@ -220,11 +222,17 @@
                 newPage();
                 continued(t);
                 columnTitles(t, widths);
+                // The first row under the column titles is always plain.
+                shaded = false;
             }
             if (m_painter) {
+                // The band goes first, so that the text lies on top of it.
+                if (shaded)
+                    rowBand();
                 m_painter->setFont(m_body);
                 cells(t, row, widths, m_bodyMetrics);
             }
+            shaded = !shaded;
             m_y += m_rowHeight;
         }
         // An empty table prints emptyText in one row. A note takes that row instead, and is
@@ -265,6 +273,13 @@
         // Centres the body font's height within the taller row. With lineSpacing 40 and font
         // height 40, the 46-unit row places the baseline at ascent + 3.
         return m_y + m_bodyMetrics.ascent() + (m_rowHeight - m_bodyMetrics.height()) / 2;
+    }
+
+    // A faint grey band behind the row at m_y, across the full page width. It fills just the
+    // height the row takes anyway, so it moves nothing. Called only while painting.
+    void rowBand() {
+        constexpr int kGrey = 238; // light enough to keep the text readable on a poor printer
+        m_painter->fillRect(QRectF(0, m_y, m_width, m_rowHeight), QColor(kGrey, kGrey, kGrey));
     }
 
     void lineOf(const QFont& font, const QString& text, double spacing) {
